The help window opens with its text in an 8-point font, and there is no keyboard command to enlarge it, which makes a long text hard to read on a dense screen. Let Ctrl++ (or Ctrl+=) and Ctrl+- make the help text larger and smaller one point at a time, within sensible limits, and let Ctrl+0 bring back the size it opens with. The about window stays as it is.

The HelpWindow constructor gives helpText_ the font CourierNewFont(8) and binds no keys to it. Because the control is read-only, QPlainTextEdit itself already zooms on Ctrl with the mouse wheel. That does not help someone working from the keyboard, and it offers no direct way back to the starting size. Today, pressing Ctrl++ three times in the help window leaves the text at 8 points.

I put the keys in a small helper that takes the QPlainTextEdit, and I call it from the HelpWindow constructor only. NewReadOnlyText would be the wrong home for them: it is shared by both windows, and it returns the control before the help font is set. The about window also has a fixed size, so larger text there would simply need scrolling. QShortcut suits this better than handling key presses, because a key handler would need another override or an event filter, whereas shortcuts need no change to the class declaration. With its default context, a shortcut works while the help window is the active one, and it is not a widget, so the set of controls stays the same.

The helper copies the control's font when it is called, and Ctrl+0 restores that copy. The call therefore has to come after setFont, otherwise Ctrl+0 would bring back the default font of the control. With the new keys, three presses of Ctrl++ take the text from 8 to 11 points, and Ctrl+0 returns it to 8. I also bind Ctrl+=, because on many keyboards plus shares a key with the equals sign and needs Shift.

The limits are 6 and 24 points. At 24, another Ctrl++ would give 25 and is refused; at 6, Ctrl+- would give 5 and is refused. The mouse wheel does not know these limits, so the text may already be at 4 or 30 points when a key is pressed. For that reason I check only the limit that lies in the direction of the step. From 30, Ctrl+- gives 29 and Ctrl++ does nothing; from 4, Ctrl++ gives 5. Clamping the result to the range instead would make Ctrl++ shrink the text from 30 to 24, which is the opposite of what the key says. The window itself keeps its size when the text grows. The text is unwrapped, so the scroll bars cover whatever no longer fits, and a window that resized itself under the reader would be more disturbing than helpful.

A test should find the shortcuts of the help text by their key sequences, trigger them, and compare the point size after each one. It should pin a single step up and down, the refusal at both limits, the return through Ctrl+0, and the two cases that start outside the limits. It should also confirm that the about window has no such shortcuts. The tests that compare the help text with HelpText should be unaffected, since the keys change only the font.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/program_places.h"
@@ -49,6 +51,33 @@
   return memo;
 }
 
+// The text sizes, in points, beyond which the keys of AddTextSizeKeys do not go.
+constexpr int kSmallestTextPoints = 6;
+constexpr int kLargestTextPoints = 24;
+
+// Ctrl++ (or Ctrl+=, the same key without Shift on many keyboards) and Ctrl+- change the text size
+// of memo by one point; Ctrl+0 gives back the font that memo has at the time of this call.
+void AddTextSizeKeys(QPlainTextEdit* memo) {
+  const QFont startFont = memo->font();
+  const auto changeSize = [memo](int step) {
+    QFont font = memo->font();
+    const int points = font.pointSize() + step;
+    // Ctrl with the mouse wheel can pass the limits, so only the one ahead is checked: a key never
+    // moves the size the wrong way.
+    if (step > 0 ? points > kLargestTextPoints : points < kSmallestTextPoints) return;
+    font.setPointSize(points);
+    memo->setFont(font);
+  };
+  const auto addKey = [memo](const char* key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(key)), memo);
+    QObject::connect(shortcut, &QShortcut::activated, memo, action);
+  };
+  addKey("Ctrl++", [changeSize] { changeSize(1); });
+  addKey("Ctrl+=", [changeSize] { changeSize(1); });
+  addKey("Ctrl+-", [changeSize] { changeSize(-1); });
+  addKey("Ctrl+0", [memo, startFont] { memo->setFont(startFont); });
+}
+
 }  // namespace
 
 QString InstalledGridText(const QString& gridFile) {
@@ -71,6 +100,8 @@
   setWindowTitle("Kolvedir 2.x INFO");
   helpText_ = NewReadOnlyText(this, "helpText", QColor(0, 255, 255));
   helpText_->setFont(CourierNewFont(8));
+  // After setFont, because Ctrl+0 returns to the font set here.
+  AddTextSizeKeys(helpText_);
   helpText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Wide enough for 82 'M' characters in this font plus the always-shown vertical scroll bar; the
   // height is 560.
